The check list benchmark times reading a value text into a check list, but nothing times the opposite direction: producing the value text from the checked items. If that cost per name started to grow with the length of the list, no figure would show it.

Please have the benchmark also report the time per name for writing the value text with every item checked, at 1,000 and 10,000 items, plus the growth between the two sizes. It should complain on stderr when the text is wrong. The existing output lines should stay as they are, with the new ones after them.

The opening comment names reading a value text as the only measured use of that text, and the figures in main end with checklist.read_1000, checklist.read_10000 and checklist.read_growth. All three come from ReadPerName, and the comment ties them to SetStrValue. TPopupCheckListbox also has GetStrValue, which returns the value text of the checked items. None of the reported figures covers it.

That gap matters because the two directions can fail independently. Reading has to find an item for each name, while writing has to visit the items, get each caption and state, and append to a growing string. A change that made one of those steps depend on the list length would leave the read figures untouched. I don't know how GetStrValue is implemented in detail, so I make no claim that it is slow today; the missing part is the measurement.

I add WritePerName beside the read function, with the same form parameter, item count and per-name result. It creates the list, fills it with the captions "item 0" onward, and checks every item through SetChecked. Only then does it take the start time, so the timed part is the GetStrValue call and nothing of the preparation. A new list for each repetition means no run inherits checks from an earlier one. The runs go through Median, as the existing functions do.

I could check the items by calling SetStrValue with a full value text, which would make a tidy round trip. I prefer SetChecked, because then a fault in reading names cannot disturb the write measurement or trigger its error message. I also considered timing the write inside ReadPerName right after its read. That would save building a second set of lists, but one function would then have to return two results, and a failed read would spoil both. The price of a separate function is a few lines of list setup that probably repeat what ReadPerName does, which is acceptable in a small benchmark.

The result check compares the whole text instead of only its length or its ends. The value text lists checked captions in list order, and a caption holding a blank is enclosed in double quotes. Every caption here holds a blank, so the expected text is easy to build in advance. With n equal to 3 it is "item 0","item 1","item 2", with the quotes included. A missing name, a wrong order or lost quoting makes the comparison fail and prints "checklist: wrong result" on stderr. The comparison happens after the elapsed time is stored, so it does not count in the figure.

As for output, a run today ends with the checklist.read_growth line. Afterwards that line is followed by checklist.write_1000, checklist.write_10000 and checklist.write_growth, in the same format as the read lines. If writing took 200 ns per name at 1,000 items and 210 ns at 10,000, the last line would show 1.05 x. If the cost per name rose in proportion to the list, it would show about 10 x. Today neither case produces any figure at all.

The earlier figures are computed and printed before the new work begins, so their names, formats and order do not change. I flush stdout after the read lines so that they appear before the write measurement starts. The whole benchmark takes longer, since ten more lists are built and filled: five at each size. Any script that reads this output should probably select lines by name, but one that insists on an exact number of lines would need checking.

The opening comment has to describe the new measurement and its output lines, because it serves as the documentation of what the program prints. The read growth carries a stated limit of 1.5 there. I give no limit for the write growth, since I have no measurement to base one on. The text comparison inside WritePerName is the check that pins down correctness, and the growth ratio is the value to watch over time.

@@ -8,11 +8,16 @@
 //   Reading a value text of N names into a check list of M items (every item named once,
 //   in reverse order), at 1,000 into 1,000 and 10,000 into 10,000.
 //
+//   Writing the value text of a check list of N items, all of them checked, at 1,000 and
+//   at 10,000 items.
+//
 // Prints
 //   bench checklist.ops_<n> <ns> ns/item     the five operations of one item together
 //   bench checklist.ops_growth <ratio> x     time per item at 10,000 over 1,000
 //   bench checklist.read_<n> <ns> ns/name    SetStrValue, per name
 //   bench checklist.read_growth <ratio> x    time per name at 10,000 over 1,000 (at most 1.5)
+//   bench checklist.write_<n> <ns> ns/name   GetStrValue, per name
+//   bench checklist.write_growth <ratio> x   time per name at 10,000 over 1,000
 #include "inplace/CheckListBox.h"
 #include "inplace/PopupLists.h"
 
@@ -78,6 +83,31 @@
     return Median(runs);
 }
 
+double WritePerName(host::TForm& form, int n) {
+    // Every caption holds a blank, so the value text quotes each of them.
+    std::wstring expected;
+    for (int i = 0; i < n; ++i) {
+        if (!expected.empty()) expected += L',';
+        expected += L"\"item " + std::to_wstring(i) + L"\"";
+    }
+    std::vector<double> runs;
+    for (int r = 0; r < kRepetitions; ++r) {
+        auto list = std::make_unique<TPopupCheckListbox>(&form);
+        list->SetParent(&form);
+        host::TStrings* items = list->Items();
+        items->BeginUpdate();
+        for (int i = 0; i < n; ++i) items->Add(L"item " + std::to_wstring(i));
+        items->EndUpdate();
+        // Checked one by one, so that the result does not rest on SetStrValue.
+        for (int i = 0; i < n; ++i) list->SetChecked(i, true);
+        const double start = NowNs();
+        const auto text = list->GetStrValue();
+        runs.push_back((NowNs() - start) / n);
+        if (text != expected) std::fprintf(stderr, "checklist: wrong result\n");
+    }
+    return Median(runs);
+}
+
 }  // namespace
 
 int main() {
@@ -95,5 +125,11 @@
     std::printf("bench checklist.read_1000 %.0f ns/name\n", readSmall);
     std::printf("bench checklist.read_10000 %.0f ns/name\n", readLarge);
     std::printf("bench checklist.read_growth %.2f x\n", readLarge / readSmall);
+    std::fflush(stdout);
+    double writeSmall = WritePerName(form, 1000);
+    double writeLarge = WritePerName(form, 10000);
+    std::printf("bench checklist.write_1000 %.0f ns/name\n", writeSmall);
+    std::printf("bench checklist.write_10000 %.0f ns/name\n", writeLarge);
+    std::printf("bench checklist.write_growth %.2f x\n", writeLarge / writeSmall);
     return 0;
 }
